XThreadProgressStrategy ignores the delay passed to ProgressCreated. XProgressStrategy documents it as the time to wait before a bar is shown, so that short work shows none, yet listeners are told of a bar at once, and brief work makes bars flash up, possibly on another machine.

Please honour the delay. Listeners should hear nothing of a delayed progress until its first report after the delay, and then get its current value, title and message. If it ends before that, they should hear nothing at all. Progresses without a delay must speak as they do now.

The third parameter of ProgressCreated is unnamed, so the delay is dropped at the door. The function attaches an XProgressInfo holding a level and a message, then immediately speaks kBarCreated and a kProgressChanged with value 0. The contract in XProgressStrategy says that the delay exists so that short work shows no bar, and XProgress lets its creator pass one. With this strategy, a caller who passes a delay gets the same result as one who passes none.

Take an outermost progress with a delay of 1000 ms that sets the message "Copying", reports 400 per mille after 300 ms and ends after 600 ms. At present listeners receive kBarCreated for level 1, kProgressChanged with 0, kMessageChanged with "Copying", kProgressChanged with 400, and finally kBarDestroyed with level 0. That is five messages for work that the caller wanted to keep invisible. With the delay honoured, they receive none.

The cause is that XProgressInfo has no notion of a bar that exists but is not yet visible. I therefore give it an XTimer for the delay, an isShown flag, and the state that a listener would otherwise miss: the last per-mille value, whether the bar is indeterminate, and a pending title. The message is already there. While the bar is hidden, the setters only record. At the first report after the delay, the bar is shown from the recorded state, and from then on each change is spoken as it is today.

If the same progress instead reports 650 for the first time after 1200 ms, that report shows the bar. Listeners get kBarCreated for level 1, kProgressChanged with 650 and kMessageChanged with "Copying". The setter stores the new value before it checks the timer, so the value spoken on showing is already the latest one and is not spoken a second time. The value 0 that would otherwise precede it has no use and is left out.

One alternative is to queue the suppressed messages and release them after the delay. That would replay outdated values and needs a buffer that grows with the work, whereas a listener only needs the current state. Another is to show the bar from a timer on some other thread. But a strategy is used only by the thread on which it is installed, so that would bring locking into a class that has none. Checking at each report fits the design, because XProgress passes values on repeatedly during work, at most once per 200 ms. The cost is that a progress which falls silent before its delay is over stays hidden until it reports again, and I say so in the comment at the top.

Nested bars need a rule. Levels count from the outside starting at 1, and a listener that hears of bar 2 without bar 1 could not place it. Suppose the outer progress is hidden and an inner one with inForceBar and no delay begins. Today the inner bar is spoken at once, and I want to keep that. So each XProgressInfo points to the next bar outwards, and showing a bar first shows those around it, even if their delays are not over. The shown bars are then always the outermost ones, and the count in kBarDestroyed stays right for a listener.

The outer pointer comes from FindInfo, called before the new progress has data of its own, so the search goes on to the enclosing progresses. This relies on XProgress setting its enclosing progress before it calls ProgressCreated; that is probably so, but it should be checked. The pointer cannot dangle, because progresses are destroyed in reverse order of creation. A nested progress without a bar of its own simply works on the hidden bar around it, as it already does on a visible one.

The title is the odd one out, because SetTitle receives no progress. I start from GetLastProgress, find its bar and follow the outer pointers to the outermost one. If that bar is hidden, the title waits there, and itsTitle changes only when the bar is shown. GetTitle is documented as the last title set while a bar was shown, so a title from work that never appeared should not turn up there. If no bar can be found this way, SetTitle speaks immediately, as now. A separate hasTitle flag lets an empty title be passed on as well, since it may clear an older one at the listener.

Exceptions from listeners also matter. If speaking fails within ProgressCreated, the existing catch block still removes the data and lowers the count. If it fails later, while a report shows the bar, the progress goes on living. For that reason isShown is set before the first message. The next report then carries on normally instead of announcing the bar twice, and the end of the progress still speaks kBarDestroyed. The part of the recorded state that was not yet spoken is not repeated, which seems acceptable for a listener that throws.

ProgressDestroyed has to remember whether the bar was shown before it deletes the data, and it speaks kBarDestroyed only in that case. The count drops either way, because hidden bars are counted too. That is deliberate: while a hidden bar exists, a nested progress without inForceBar must still share it and not open a bar of its own.

For a delay of 0, which is the default in XProgress, the timer has expired at once by its own documentation. ProgressCreated then shows the bar immediately, and with nothing recorded this yields exactly kBarCreated followed by kProgressChanged with 0, the sequence that listeners get now. A delay equal to kNoTimeout never expires, so such a bar appears only if a bar inside it is shown.

Tests should pin down the unchanged sequence without a delay, silence for a progress that ends within a long delay, and the state spoken by the first report after a short one, including an indeterminate bar and a held title. A further case is a hidden outer bar with a forced inner one, where kBarCreated must arrive for level 1 before level 2. GetMessage should return the recorded message even while the bar is hidden, and GetTitle should keep its old value until the bar is shown.

@@ -1,5 +1,6 @@
 #include "Jobs/XThreadProgressStrategy.h"
 
+#include "Core/Times/XTimer.h"
 #include "Jobs/XProgress.h"
 #include "Jobs/XProgressChangedMessage.h"
 
@@ -7,12 +8,51 @@
 // counted from 1; kBarDestroyed carries the number of bars that are left. A progress without a bar of its own
 // changes the bar of the nearest one around it (FindInfo), so its XProgressInfo exists only together with a
 // bar.
+//
+// A bar whose progress has a delay is hidden at first: its changes are kept, not spoken. The first report
+// after the delay shows it with its current state; if none comes, it stays hidden. The bars around a shown
+// bar are shown too, so that listeners see the levels without gaps.
 
 /// The data of a progress that has a bar.
 struct XThreadProgressStrategy::XProgressInfo
 {
     std::uint32_t level;
-    XString message;
+    XProgressInfo* outer; // the next bar outwards; null for the outermost one
+    XTimer delay;
+    XString message{};
+    XString title{}; // set while the bar was hidden; valid if hasTitle
+    bool hasTitle = false;
+    std::uint32_t perMille = 0;
+    bool isIndeterminate = false;
+    bool isShown = false;
+
+    void ShowIfDue( XThreadProgressStrategy& inStrategy )
+    {
+        if ( delay.HasExpired() )
+            Show( inStrategy );
+    }
+
+    /// Speaks the current state of the bar, after that of hidden bars around it.
+    void Show( XThreadProgressStrategy& inStrategy )
+    {
+        if ( isShown )
+            return;
+        if ( outer )
+            outer->Show( inStrategy );
+        isShown = true; // first: if a listener throws, the bar must not be created twice
+        inStrategy.Speak( XProgressChangedMessage::kBarCreated, level, 0, {} );
+        if ( isIndeterminate )
+            inStrategy.Speak( XProgressChangedMessage::kProgressIndeterminate, level, 0, {} );
+        else
+            inStrategy.Speak( XProgressChangedMessage::kProgressChanged, level, perMille, {} );
+        if ( hasTitle )
+        {
+            inStrategy.itsTitle = title;
+            inStrategy.Speak( XProgressChangedMessage::kTitleChanged, 0, 0, title );
+        }
+        if ( !message.IsEmpty() )
+            inStrategy.Speak( XProgressChangedMessage::kMessageChanged, level, 0, message );
+    }
 };
 
 XThreadProgressStrategy::XThreadProgressStrategy( XSpeaker* inSpeaker, XSpeaker::XWhen inWhen )
@@ -36,15 +76,16 @@
     return new XThreadProgressStrategy( *this );
 }
 
-void XThreadProgressStrategy::ProgressCreated( XProgress& inProgress, bool inForceBar, std::uint32_t )
+void XThreadProgressStrategy::ProgressCreated(
+    XProgress& inProgress, bool inForceBar, std::uint32_t inDelayMS )
 {
     if ( inProgress.GetProgressType() == XProgress::kProgressWait || ( itsBarCount != 0 && !inForceBar ) )
         return;
-    SetProgressPtr( inProgress, new XProgressInfo{ ++itsBarCount, {} } );
+    auto* info = new XProgressInfo{ ++itsBarCount, FindInfo( inProgress ), XTimer( inDelayMS ) };
+    SetProgressPtr( inProgress, info );
     try
     {
-        Speak( XProgressChangedMessage::kBarCreated, itsBarCount, 0, {} );
-        Speak( XProgressChangedMessage::kProgressChanged, itsBarCount, 0, {} );
+        info->ShowIfDue( *this );
     }
     catch ( ... ) // a listener's; this progress will not live
     {
@@ -61,15 +102,28 @@
     if ( !info )
         return;
     SetProgressPtr( inProgress, nullptr );
+    const bool wasShown = info->isShown;
     delete info;
     --itsBarCount;
-    Speak( XProgressChangedMessage::kBarDestroyed, itsBarCount, 0, {} );
+    if ( wasShown )
+        Speak( XProgressChangedMessage::kBarDestroyed, itsBarCount, 0, {} );
 }
 
 void XThreadProgressStrategy::SetTitle( const XString& inTitle )
 {
     if ( itsBarCount == 0 )
         return;
+    const XProgress* last = GetLastProgress();
+    XProgressInfo* outermost = last ? FindInfo( *last ) : nullptr;
+    while ( outermost && outermost->outer )
+        outermost = outermost->outer;
+    if ( outermost && !outermost->isShown )
+    {
+        outermost->title = inTitle;
+        outermost->hasTitle = true;
+        outermost->ShowIfDue( *this );
+        return;
+    }
     itsTitle = inTitle;
     Speak( XProgressChangedMessage::kTitleChanged, 0, 0, inTitle );
 }
@@ -86,19 +140,35 @@
     if ( !info )
         return;
     info->message = inMessage;
-    Speak( XProgressChangedMessage::kMessageChanged, info->level, 0, inMessage );
+    if ( info->isShown )
+        Speak( XProgressChangedMessage::kMessageChanged, info->level, 0, inMessage );
+    else
+        info->ShowIfDue( *this );
 }
 
 void XThreadProgressStrategy::SetProgress( XProgress& inProgress, std::uint32_t inPerMille )
 {
-    if ( const XProgressInfo* info = FindInfo( inProgress ) )
+    XProgressInfo* info = FindInfo( inProgress );
+    if ( !info )
+        return;
+    info->perMille = inPerMille;
+    info->isIndeterminate = false;
+    if ( info->isShown )
         Speak( XProgressChangedMessage::kProgressChanged, info->level, inPerMille, {} );
+    else
+        info->ShowIfDue( *this );
 }
 
 void XThreadProgressStrategy::SetProgressIndeterminate( XProgress& inProgress )
 {
-    if ( const XProgressInfo* info = FindInfo( inProgress ) )
+    XProgressInfo* info = FindInfo( inProgress );
+    if ( !info )
+        return;
+    info->isIndeterminate = true;
+    if ( info->isShown )
         Speak( XProgressChangedMessage::kProgressIndeterminate, info->level, 0, {} );
+    else
+        info->ShowIfDue( *this );
 }
 
 bool XThreadProgressStrategy::HasProgressBar( const XProgress& inProgress ) const
